A language file can hold a format text whose conversions do not match the values the program passes to it: a `%s` and a `%d` swapped, a conversion left out, or a single `%` where `%%` is meant. Such a file loads as a good one, and the window then shows garbled or incomplete labels with no hint of the cause. When a usable language file is loaded, the log should name each format text in it that disagrees with what the program passes, and show both sides, so that a translator can correct it. The texts themselves must stay as they are.

The present code decides whether a language file is usable with several questions, of which `readLanguageFile` asks this one last: does it have entries in its `[dynamic]` section? If so, `GetLanguageText` moves the parsed texts into the cache and serves them from then on. If not, it logs the reason and takes the built-in English texts. Between those two outcomes nothing looks at what the texts say.

That matters because some of these texts are format strings. The tray icon code passes the text of `pwrSource` straight to `formatWideArgs`, and the brightness display fetches `brightnessLevel` to use as a format. The arguments are fixed in the program, while the conversions that receive them are typed by a translator. `formatWide` is built to survive any format, so a mismatch never crashes. It only yields a wrong label, which is why the mistake goes unnoticed.

The knowledge needed to catch it already exists. `kLanguageKeysUsed` records every key the program looks up by name, together with the conversions its callers pass, such as `%s%d%d` for `chargeTimeM`. What is missing is a comparison of a loaded file with that table. The natural moment is when the file has just been parsed, because the cache reaches that point only for the first load and again when the file name or its stamp changes.

Take `chargeTimeM` with the text `%d:%d %s`, while the caller passes a title, 1 and 25. The title meets the first `%d`, and a text given to `%d` produces nothing but uses up the argument. The 1 then goes to the second `%d` and the 25 goes to `%s`, which prints a number in decimal. The label reads `:1 25`, and today the log says nothing about it. With the check, the label is the same, but the log says that the text takes `%d%d%s` where the program passes `%s%d%d`.

A second example is the key `Battery Charge :%d%%` with the text `Ladung: %d%` at 80 percent. A lone `%` at the end of a format is dropped, so the result is `Ladung: 80` without its percent sign. The scan of that text gives `%d%`, which differs from the expected `%d`, so this slip is reported too. Written correctly as `Ladung: %d%%`, the text scans as `%d` and nothing is logged.

The comparison needs a small scanner, `conversionsOf`, which reduces a text to its conversions in the notation of the table. It has to read a format the way `formatWide` documents it: flags, a decimal width, a precision and one `l` or `h` prefix may stand between `%` and the conversion, and they do not change which argument is taken. So `%-3d` scans as `%d`, and `%%` contributes nothing. The scanner also stops at the first NUL, because `formatWide` ends a format there.

I map `%i` and `%u` to `%d`. The numbers in the table are levels, hours, minutes and percentages, and for such values the three conversions print the same digits. `%x` stays distinct, because a charge printed in hexadecimal is wrong for the reader. An unknown conversion is kept as written, since `formatWide` copies its character and loses the percent sign, which is almost certainly not what the translator meant.

The comparison is plain equality, so `%s` in place of a single `%d` is also reported, although `formatWide` would print that number correctly. I accept this. The table states what callers pass, and a translator who follows it exactly never has to know which mismatches happen to be harmless. A rule with exceptions would also be harder to explain in one log line.

I considered replacing a mismatched text with its built-in English counterpart. That would change what `GetLanguageText` returns, while its documented contract is to give the text the file holds. It would also put single English labels into an otherwise translated window, even in cases where the present result is readable. Rejecting the whole file would be worse still, because one wrong label would cost the user every good one. Reporting gives the person who can correct the file what they need and leaves the lookup result alone.

Two groups of keys are left out of the comparison. Keys with an empty `conversions` string are shown as they stand, so a percent sign in them is ordinary text. Keys that the file does not contain are skipped as well: their lookup gives an empty text by contract, which is a different matter from a format that disagrees with its arguments. A key that is present with an empty value is compared, and the log then says that it takes nothing.

The check reads each text through `getString` with `kLanguageTextChars`, the same call and limit that a lookup uses. If an overlong text loses a conversion at the cut, the check sees what the caller will see. In the log message the key and both lists of conversions come before the file path, so a very long path is the part that suffers if the message reaches its length limit. The percent signs in the key and in the lists are safe, because they are passed as `%s` arguments and not as part of the format.

With this step, reloading does three things: it reads the file, checks it and falls back if necessary. I therefore move it out of `GetLanguageText` into `loadTexts`, and the lookup is left with its stamp comparison and one `getString`. The conditions for reloading, the fallback message and the order in which the cache fields are set stay the same. The new messages are written under the cache lock, just as the existing fallback message is. The section name is now needed in more places, so it becomes the constant `kDynamicSection`.

The built-in English texts do not go through the check at run time. A mismatch there would be a mistake in the program, which no user could correct in a language file, so a test is the better place to compare them with the table.

A test should write a language file with the swapped `chargeTimeM` and check that the log names the key with both lists, while `GetLanguageText` still returns the text unchanged. A second lookup in the untouched file should add no further line, and rewriting the file with the correct order should add none either. It is also worth pinning that `%-3d` and `%u` pass for `brightnessLevel`, that a trailing single `%` is reported, and that a percent sign in a text such as `Quit` is not.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/global_state.h"
@@ -22,12 +23,52 @@
 
 constexpr char16_t kLanguageIni[] = u".\\Language\\Language.ini";
 constexpr char16_t kFallbackSection[] = u"0409";
+// The section of a language text file that holds its texts.
+constexpr char16_t kDynamicSection[] = u"dynamic";
 
 template <std::size_t N>
 void storeText(char16_t (&buffer)[N], std::u16string_view text) {
     const std::size_t size = text.size() < N ? text.size() : N - 1;
     text.copy(buffer, size);
     buffer[size] = u'\0';
+}
+
+// The first position from `pos` on whose character is none of `chars`; the
+// text's size when there is none.
+std::size_t skipAny(std::u16string_view text, std::size_t pos, std::u16string_view chars) {
+    const std::size_t next = text.find_first_not_of(chars, pos);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
+
+// The conversions a format text takes, in order and in the notation of
+// kLanguageKeysUsed ("%s%d%d"). The text is read as formatWide reads it:
+// - it ends at its first NUL;
+// - flags, width, precision and size prefix are left out ("%-3d" is "%d");
+// - "%%" takes no argument and gives nothing;
+// - %i and %u print the program's numbers as %d does and are given as "%d";
+// - an unknown conversion, which would lose its percent sign, is given as it
+//   stands, and one the text ends in the middle of as a bare "%".
+std::u16string conversionsOf(std::u16string_view text) {
+    constexpr std::u16string_view kFlags = u"-0#";
+    constexpr std::u16string_view kDigits = u"0123456789";
+    text = text.substr(0, text.find(u'\0'));
+    std::u16string conversions;
+    std::size_t pos = 0;
+    while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
+        pos = skipAny(text, pos + 1, kFlags);
+        pos = skipAny(text, pos, kDigits);
+        if (pos < text.size() && text[pos] == u'.') pos = skipAny(text, pos + 1, kDigits);
+        if (pos < text.size() && (text[pos] == u'l' || text[pos] == u'h')) ++pos;
+        if (pos == text.size()) {
+            conversions += u'%';
+            break;
+        }
+        const char16_t conversion = text[pos++];
+        if (conversion == u'%') continue;
+        conversions += u'%';
+        conversions += conversion == u'i' || conversion == u'u' ? u'd' : conversion;
+    }
+    return conversions;
 }
 
 // Language.ini as the program sees it: the shipped file in the program
@@ -65,7 +106,7 @@
     ProfileFile userFile_;
 };
 
-// The language file parsed once, and again only when it changes: a lookup
+// The language file parsed and checked once, and again only when it changes: a lookup
 // costs a stat, not a read and a parse.
 struct LanguageCache {
     std::mutex mutex;
@@ -78,6 +119,25 @@
 LanguageCache& languageCache() {
     static LanguageCache cache;
     return cache;
+}
+
+// Names in the log each format text of the file whose conversions are not the
+// ones its callers pass: formatWide makes a garbled label of it without a
+// word. The text itself is used as it is. A key the file lacks is not
+// reported.
+void reportWrongConversions(const ProfileFile& texts, const std::filesystem::path& file) {
+    for (const LanguageKeyUse& use : kLanguageKeysUsed) {
+        const std::u16string_view passed = use.conversions;
+        // Without conversions the text is shown as it stands: a '%' in it is
+        // just a percent sign.
+        if (passed.empty() || !texts.find(kDynamicSection, use.key)) continue;
+        const std::u16string taken =
+            conversionsOf(texts.getString(kDynamicSection, use.key, u"", kLanguageTextChars));
+        if (taken == passed) continue;
+        const std::u16string_view shown = taken.empty() ? std::u16string_view(u"nothing") : std::u16string_view(taken);
+        WriteLog(u"Language text \"%s\" takes %s where the program passes %s (file %s)", use.key, shown, passed,
+                 file.u16string());
+    }
 }
 
 // The file's texts, or why they cannot be used: a file the program cannot
@@ -97,9 +157,27 @@
         return std::nullopt;
     }
     ProfileFile texts = ProfileFile::fromBytes(std::move(bytes));
-    if (texts.hasEntries(u"dynamic")) return texts;
+    if (texts.hasEntries(kDynamicSection)) return texts;
     why = u"it holds no [dynamic] texts (damaged?)";
     return std::nullopt;
+}
+
+// Fills the cache for the file as it stands: with its own texts, checked here
+// once, or with the built-in English ones. The caller holds the cache's mutex.
+void loadTexts(LanguageCache& cache, const std::filesystem::path& file, const std::optional<FileStamp>& stamp) {
+    std::u16string why;
+    if (std::optional<ProfileFile> texts = readLanguageFile(file, why)) {
+        reportWrongConversions(*texts, file);
+        cache.texts = std::move(*texts);
+    } else {
+        // A window without a word helps nobody: English it is, said once
+        // for this file as it stands.
+        WriteLog(u"Language file %s: %s; using the built-in English texts", file.u16string(), why);
+        cache.texts = ProfileFile::fromBytes(kBuiltInEnglishTexts);
+    }
+    cache.file = file;
+    cache.stamp = stamp;
+    cache.loaded = true;
 }
 
 }  // namespace
@@ -139,21 +217,8 @@
     const std::optional<FileStamp> stamp = fileStamp(file);
     LanguageCache& cache = languageCache();
     std::lock_guard lock(cache.mutex);
-    if (!cache.loaded || cache.file != file || cache.stamp != stamp) {
-        std::u16string why;
-        if (std::optional<ProfileFile> texts = readLanguageFile(file, why)) {
-            cache.texts = std::move(*texts);
-        } else {
-            // A window without a word helps nobody: English it is, said once
-            // for this file as it stands.
-            WriteLog(u"Language file %s: %s; using the built-in English texts", file.u16string(), why);
-            cache.texts = ProfileFile::fromBytes(kBuiltInEnglishTexts);
-        }
-        cache.file = file;
-        cache.stamp = stamp;
-        cache.loaded = true;
-    }
-    return cache.texts.getString(u"dynamic", key, u"", kLanguageTextChars);
+    if (!cache.loaded || cache.file != file || cache.stamp != stamp) loadTexts(cache, file, stamp);
+    return cache.texts.getString(kDynamicSection, key, u"", kLanguageTextChars);
 }
 
 std::optional<std::u16string> controlCaption(int32_t controlNumber) {
